Dressing the pit boxes fails silently. A LOGOMAP.MAS that is there but cannot be used is treated like one that is absent, and when neither archive opens the team logos are skipped without a word. The same goes for a game name too short for the game's own logos, a box for which the scene has a door or a tent but not both, and a car whose box number lies past the last box. Say on standard error what is wrong, with the names or numbers needed to fix it. What the boxes show must stay the same.

When the logo archives are opened, the code compares the result of `Engine::OpenMasFile` with 0 and sets the pointer to null for anything else. That throws away a distinction the engine already makes. It returns -2 when no file opens, and -1 with a specific last-error text when the file has the wrong version or is corrupt. Someone who ships a damaged LOGOMAP.MAS gets the same plain boxes as someone who ships none, with no hint of which case it is.

The other cases are quiet in the same way. If both archives fail, the block that applies the textures is skipped. If the game's name yields no suffix, the game-specific file name collapses into the team's general one. `FindInstance` may find a door and no tent, and the null pointer is simply stored. A car whose `pitIndex` is 52 or more fails the range check and its box is never marked as used.

None of these should stop a scene from loading, so I keep the control flow and only add messages. Both functions that callers use return void, and they are called as plain statements, so a status code would reach nobody. I could leave a message with `Engine::SetErrorText`, but that is a single last-error text, and a later engine failure would probably overwrite it before anyone reads it. A line on the standard error stream survives, and `<cstdio>` is already included. A small file-local helper gives each line the same "Pit boxes: " prefix.

For the archives I treat -2 separately. The season folder and the tracks folder are two places for the same kind of file, and the textures are applied as soon as one of them opens, so one absent archive is an ordinary installation and deserves no message. Any other code is reported with the path and the engine's text. I read that text immediately after the failed call, before another engine call can replace it. The path has to be in the message because a text such as "Incorrect MAS file version" names no file.

Take a season folder of "SEASON/" whose archive has the wrong version, while the tracks archive is fine. The present lines set `archives[0]` to null, apply whatever the second archive holds and say nothing. With the new lines the pointers and the textures are the same, and standard error also gets "Pit boxes: cannot use SEASON/COMMON/LOGOMAP.MAS: Incorrect MAS file version".

When neither archive opens, one line names both folders and says that the team logos are not applied. This goes in an else branch of the existing condition, so it cannot disagree with the decision to skip the textures. If one archive is damaged and the other absent, two lines appear. That is right, because the first gives the cause and the second the consequence.

The suffix check comes after the suffix has been computed, and it tests for an empty result instead of repeating the length rule. That matters for a name of exactly three characters: it passes the `>= 3` test and still gives an empty suffix. A name of "ABC" is therefore reported as too short, with its value, and a null name is reported as missing from the game database. The logos named after the team alone are still tried in both cases.

For doors and tents I report only a box that has exactly one of the two. The header allows a scene to have no instance for a box, so a box with neither is a normal case, and reporting it would bury the real mistakes. With one missing, the occupancy display can switch only half of the box. I collect the missing names, such as "PTENT07", and print them in one line after the loop, because a scene that has doors but no tents at all would otherwise produce up to 52 lines.

The occupancy pass needs more care, since it runs again and again during a session and I should check how often. A box number that is out of range would be reported on every call. I therefore count the occupied cars above the range, remember the last count in a function-local static, and print only when the count changes. A count that returns to zero resets the memory without printing, so a later recurrence is reported again. The class is documented as main thread only, so a plain static is enough. The weakness is that one bad car replaced by another leaves the count the same and prints nothing new, which I accept for a diagnostic.

As an example, one occupied car has `pitIndex` 60. Today it matches no box and leaves no trace. With the new lines it still marks no box, and the first call prints "Pit boxes: 1 car(s) have a box number above 51, the highest being 60". A car with -1 stays silent, because the existing comment defines that value as having no spot. I leave other negative values silent as well.

The file's opening comment should mention the new output, since a reader would not expect a scene-dressing pass to write to a stream. The archive's relative path moves into a constant, because both the open call and the message about two failures need it. Nothing in the class declaration changes, and the only effect a caller can notice is the text on standard error.

A test should capture standard error and pin down both sides. A wrong-version archive must give a line with its path and the engine's text, while one absent archive beside a good one gives no line about archives. A box with only a door must name its tent, and a box with neither must not appear. For the occupancy pass, two calls with the same out-of-range car should give one line, and a further line should follow only after the car has gone and come back. The pointers and the enabled states should be checked alongside, to show that reporting changes neither.

@@ -3,6 +3,8 @@
  * applies the team logos, then stores the door and tent pointers per box in pitDoors and pitTents.
  * The occupancy pass reads those pointers, so it has an effect only after a search in a scene. Box
  * number n links the team order, the PBOX, PDOOR and PTENT names and a car's pitIndex.
+ * Faults in the archives, the game's name, the scene or a car's pitIndex are told on the standard
+ * error stream. None of them stops the work: the box concerned keeps what the scene gives it.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,37 @@
 #include "track/session_rules.h"
 #include "vehicle/dynman.h"
 
+namespace {
+
+// The logo archive's place below the season's data folder and below the tracks folder.
+constexpr char kLogoArchive[] = "COMMON/LOGOMAP.MAS";
+// What Engine::OpenMasFile returns when no file of the name opens.
+constexpr int32_t kArchiveNotFound = -2;
+
+void ReportPitBoxProblem(const std::string& problem) {
+    std::fprintf(stderr, "Pit boxes: %s\n", problem.c_str());
+}
+
+} // namespace
+
 // Both archives stay open while the textures are applied and are closed at the end. If neither
-// opens, no material is touched.
+// opens, that is reported and no material is touched.
 void Steward::ApplyPitBoxLogos(Scene* trackScene) {
     MasArchive* archives[2] = {};
     const std::string folders[2] = {gConfig.SeasonDataFolder(), gConfig.TracksFolder()};
     for (int i = 0; i < 2; ++i) {
-        const std::string path = folders[i] + "COMMON/LOGOMAP.MAS";
-        if (Engine::OpenMasFile(&archives[i], path.c_str()) != 0) {
+        const std::string path = folders[i] + kLogoArchive;
+        const int32_t result = Engine::OpenMasFile(&archives[i], path.c_str());
+        if (result != 0) {
             // The closing loop skips null, so an archive that failed to open is not closed.
             archives[i] = nullptr;
+            // One absent archive is normal while the other opens. Any other failure has a cause
+            // worth naming, and the engine's text, which may not name the file, gives it.
+            if (result != kArchiveNotFound) {
+                char reason[256] = {};
+                Engine::GetErrorText(reason, sizeof reason);
+                ReportPitBoxProblem("cannot use " + path + ": " + reason);
+            }
         }
     }
     if (archives[0] != nullptr || archives[1] != nullptr) {
@@ -39,6 +62,13 @@
         // A name of three characters gives an empty suffix, and "ABCDEFGHI" gives "DEFG".
         if (gameName != nullptr && std::strlen(gameName) >= 3) {
             suffix = std::string(gameName + std::min<size_t>(3, std::strlen(gameName))).substr(0, 4);
+        }
+        // Without a suffix the first name below equals the second, so only the game's own logos are lost.
+        if (suffix.empty()) {
+            const std::string fault = gameName == nullptr
+                                          ? std::string("the game database has no \"Game Name\"")
+                                          : "\"Game Name\" is too short: \"" + std::string(gameName) + "\"";
+            ReportPitBoxProblem(fault + ", the game's own logos are not tried");
         }
         for (int n = 0; n < kPitBoxCount; ++n) {
             const char* name = gSessionRules.GetPitOrderTeam(n);
@@ -60,6 +90,9 @@
             const std::string third = std::string(material) + ".bmp";
             ApplyMaterialTextures(material, 1, first.c_str(), second.c_str(), third.c_str(), 0, trackScene);
         }
+    } else {
+        ReportPitBoxProblem("no " + std::string(kLogoArchive) + " opened in \"" + folders[0] + "\" or \"" +
+                            folders[1] + "\", team logos are not applied");
     }
     for (MasArchive* archive : archives) {
         if (archive != nullptr) {
@@ -78,22 +111,49 @@
         return;
     }
     ApplyPitBoxLogos(trackScene);
+    std::string missing;
     for (int n = 0; n < kPitBoxCount; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "PDOOR%02d", n);
         pitDoors[n] = trackScene->FindInstance(name, nullptr);
         std::snprintf(name, sizeof name, "PTENT%02d", n);
         pitTents[n] = trackScene->FindInstance(name, nullptr);
+        // A scene may leave a box without both. With only one of them, half of the box never changes.
+        if ((pitDoors[n] == nullptr) != (pitTents[n] == nullptr)) {
+            std::snprintf(name, sizeof name, "%s%02d", pitDoors[n] == nullptr ? "PDOOR" : "PTENT", n);
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        ReportPitBoxProblem("the scene has only the door or only the tent of some boxes, missing: " + missing);
     }
 }
 
 void Steward::ShowOccupiedPitBoxes() {
     bool used[kPitBoxCount] = {};
+    int outside = 0;
+    int highest = 0;
     for (const VehicleSlot& car : gDynMan.slots) {
         // A car without a spot has pitIndex -1, and the range check keeps it from indexing outside
         // the array.
         if (car.IsOccupied() && car.pitIndex >= 0 && car.pitIndex < kPitBoxCount) {
             used[car.pitIndex] = true;
+        } else if (car.IsOccupied() && car.pitIndex >= kPitBoxCount) {
+            ++outside;
+            if (car.pitIndex > highest) {
+                highest = car.pitIndex;
+            }
+        }
+    }
+    // Told when the number of such cars changes, not on every call.
+    static int lastOutside = 0;
+    if (outside != lastOutside) {
+        lastOutside = outside;
+        if (outside > 0) {
+            ReportPitBoxProblem(std::to_string(outside) + " car(s) have a box number above " +
+                                std::to_string(kPitBoxCount - 1) + ", the highest being " +
+                                std::to_string(highest));
         }
     }
     // Boxes not in use are set too, so one that has been vacated gets its door back and loses its
